The LoggedInIdle benchmark says how often the idle logged-in client wakes up, but not how much work those wake-ups do. Report the processor time of the whole process per second of idling too, as a `cpu_ms_per_s` counter, so that costlier wake-ups become noticeable.

`LoggedInIdle` samples `VoluntarySwitches()`, runs the event loop for `IdleMs` and turns the difference into `wakeups_per_s`; after the loop it adds `resident_MB`. A count of context switches says nothing about what happens between them. A timer handler that becomes a hundred times slower leaves the wake-up rate as it is, although the idle client then takes far more of the buyer's processor.

Take 250 voluntary switches in the 5000 ms idle period. At 0.02 ms of work each, the process uses 5 ms of processor time; at 2 ms each, it uses 500 ms. Today both cases give `wakeups_per_s` = 50 and look the same. With the new counter, the first also gives `cpu_ms_per_s` = 1 and the second 100. The wake-up figure keeps its formula, so it stays comparable with earlier results.

`getrusage` with `RUSAGE_SELF` is a natural source, because the switch count already comes from it and it covers all threads of the process. That matters here: the clock screen holds a `TThreadedTimer`, and the audio and engine code probably have threads too. The benchmark library's own CPU column counts only the calling thread by default. Its `MeasureProcessCPUTime` option would widen that, but it would change the meaning of an existing column and give a total for the iteration, not a rate beside `wakeups_per_s`. I add user and system time together, since a wake-up costs both and the split is of little use here.

The sample is taken immediately before `RunEventsFor`, so logging in and setting up the program stay out of the figure. Reading the counters themselves costs a few system calls, which is negligible over five seconds. With several busy threads the value can exceed 1000, which is correct for processor time per second of real time. The description at the top of the file has to name the new figure. I would not pin a threshold in a check, because the value depends on the machine; it is enough that the counter appears and is not negative.

@@ -8,8 +8,8 @@
 // from the kernel's receive time stamp on a socket in the clock's group.
 //
 // LoggedInIdle: the resident memory of the logged-in client after it has
-// idled for a few seconds, and its wake-ups (voluntary context switches) a
-// second meanwhile.
+// idled for a few seconds, and its wake-ups (voluntary context switches) and
+// processor time (user and system, of all threads) a second meanwhile.
 
 #include "HoofdScherm.h"
 #include "KlokDataMod.h"
@@ -229,15 +229,29 @@
     return usage.ru_nvcsw;
 }
 
+// The processor time, user and system, that all threads have used so far.
+double ProcessorMilliseconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval& Time) {
+        return static_cast<double>(Time.tv_sec) * 1e3 + static_cast<double>(Time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void LoggedInIdle(benchmark::State& State)
 {
     TheProgram();
     constexpr int IdleMs = 5000;
     for (auto _ : State) {
         const long switches = VoluntarySwitches();
+        const double processor = ProcessorMilliseconds();
         RunEventsFor(IdleMs);
         State.counters["wakeups_per_s"]
             = static_cast<double>(VoluntarySwitches() - switches) * 1000.0 / IdleMs;
+        State.counters["cpu_ms_per_s"]
+            = (ProcessorMilliseconds() - processor) * 1000.0 / IdleMs;
     }
     State.counters["resident_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
 }
